The reliability tests for the session channel cover one faulty listener: one that accepts connections and never reads. Confirmed sends are not exercised here, so nothing pins down that a sender hears success when its message is acknowledged and failure when the listener stays silent or hangs up. Also untested are a listener whose connection queue is full and a channel file left behind by a listener that has ended, which a sender must be able to tell apart. Please cover these cases, and check that a stopped editor and a restarted one both still count as answering.

The channel test I start from, aListenerThatAcceptsButNeverReadsCostsTheSenderLittle, builds its listener inline. It asks ipqc::ChannelPath for the path, creates a local stream socket, fills a sockaddr_un, binds, listens, and later accepts, closes and unlinks by hand. The only fault it can play is deafness: it accepts each connection after the send has returned and never reads a byte from it.

The interface promises more than that test needs. SendConfirmed returns 0 once the listener has handed the message on, which the listener reports by writing kAckByte, and -1 with a reason otherwise. ProbeListener separates Answers from Nobody, where Answers includes a listener too busy to accept now, and Nobody includes a channel left behind by one that ended. These are distinctions that a sender acts on, so a regression in them would probably show up as a lost drawing request or a needless second editor.

Each of the missing faults needs the same socket setup with a different behaviour on top. Copying the inline block into two more tests would triple the bind and cleanup code, so I move it into a small class, CHandListener, in the anonymous namespace. It owns the address, the path, the listening socket and the accepted connections, and its destructor closes the sockets and unlinks the channel. That also improves the existing test: today a failed ASSERT_EQ on bind or listen returns before the cleanup lines, so the socket stays open.

An alternative is to use a real editor for all of this, since the LiveEditor fixture already starts one. A real editor cannot be told to read a message and withhold the acknowledgement, though, nor to hold a queue of a chosen length. SIGSTOP comes closest, but a stopped process reads nothing at all. A hand-made listener gives each fault exactly, so the live editor only gets two questions about its channel.

Accept in the new class waits with poll, bounded by kSendLimitMs, before it calls accept4. The present test calls accept4 directly on a blocking socket, so if no connection had been made it would hang rather than fail. With the bound, a missing connection makes Accept return -1, and the existing EXPECT_GE reports it. In the passing case the connection is already queued when the send returns, so poll comes back immediately and nothing about the checked results changes.

Receive reads one message through ipqc::CFrameDecoder rather than parsing the length by hand. That keeps the wire format in one place and copes with reads that split a message. This matters for the largest payload: with kMaxFrameSize at 1u << 20, which is 1048576 bytes, and a 16384-byte buffer, the message needs many reads. If the connection ends or the time runs out first, Receive returns an empty array, which cannot equal any payload that the tests send.

The confirmed-send test is a table of four cases, each with a size, an answer, a timeout and the expected result. SendConfirmed blocks until the answer comes, so the listener has to run beside it. I use QThread::create because the file already uses QThread, and I wait for the thread before I look at what it received, so there is no shared access while both sides run.

Take two of those cases by value. For 100 bytes where the listener writes kAckByte, SendConfirmed must return 0. For the same 100 bytes where the listener reads everything and then says nothing, it must return -1 once kSendTimeoutMs, 80 milliseconds, has run out, although the listener holds the whole message. Under the present lines neither call is made: the 100-byte case goes through SendPayload, which returns 0 without waiting for any answer. Checking the received bytes in the failing cases too shows that -1 means unconfirmed, not necessarily undelivered.

The hang-up case calls shutdown after reading, so the sender sees the end of the stream instead of an acknowledgement. It is given the long timeout, because the failure should come from the closed connection and not from an 80-millisecond limit that a loaded machine might reach first. I do not assert how fast it fails, since the constant's comment says that timings are measured elsewhere. The acknowledgement is sent with MSG_NOSIGNAL, so a sender that has already given up cannot kill the test program with SIGPIPE.

For the busy listener I pass a backlog of 0 and open connections with ConnectChannel until it refuses. On Linux a local socket with that backlog should still queue one connection, but I do not want to depend on that count, so the loop stops at the first refusal and has a cap of 64. The refused attempt must report Answers, ProbeListener must agree, and SendPayload must return -1 because there is no room for its connection. If the loop reached the cap, the last descriptor would not be negative and the test would say that the queue never filled.

Once every waiting connection has been accepted, the same message must go through with 0 and arrive intact. That shows that the earlier failure came from the full queue and left nothing behind. Then the listening socket is closed while its file stays, which is the state a killed listener leaves. The probe must now say Nobody, and the send must fail with a reason. Removing the file and asking again covers the plain absence of a channel.

I ask for the absent channel at the end and not at the start on purpose. Before anything has listened, the private channel folder might not exist yet, and whether that counts as Nobody or Unusable is not something I want this test to decide. By the end the folder exists, because Listen asks ChannelPath to create it, so the missing file is the only difference.

In the live tests, ChannelState asks ProbeListener about CurrentSession, which is the session the fixture joins. In anEditorThatStopsReadingDoesNotHoldTheSenderUp I ask right after SIGSTOP: the socket is still listening, so the answer must be Answers even though no one reads. After a killed editor has been replaced, I wait for Answers instead of asking once, since the new editor may log the drawing from its command line slightly before it listens. I leave out a probe for Nobody just after the kill, because the process can read as ended while its last threads still hold the socket for a moment, and such a check could fail on a correct program.

What these tests should pin down is the results, not the wording. The present table already checks for "does not read", and that stays as it is. For the new failures I only require a non-empty reason, because the interface promises a reason and not a text. The includes grow by poll.h, unistd.h and memory, for poll, for close, read and unlink, and for the owning pointer to the thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PCB editor companion, started for real through the tool manager:
 // hostile drawing paths reach it as one request and run nothing; an editor
-// that stops reading never holds the module up.
+// that stops reading never holds the module up. And the session channel
+// itself, with listeners that are deaf, silent, busy or gone.
 #include "CompanionSupport.h"
 #include "ReliabilitySupport.h"
 #include "WaitUntil.h"
@@ -18,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 using testsupport::ReadLines;
 using testsupport::WaitUntil;
@@ -34,6 +38,85 @@
 // in bench/, not asserted here, so a loaded machine cannot fail these tests.
 constexpr qint64 kSendLimitMs = 30000;
 
+// A listener made by hand: it holds a session channel of its own and does
+// only what the test tells it to. The channel goes with it.
+class CHandListener
+{
+public:
+    explicit CHandListener(const QString& strName)
+        : m_addr{strName + QString::number(QCoreApplication::applicationPid()),
+                 QStringLiteral("host")}
+    {
+    }
+    ~CHandListener()
+    {
+        for (const int fd : m_accepted)
+            ::close(fd);
+        StopListening();
+        ::unlink(QFile::encodeName(m_strPath).constData());
+    }
+    CHandListener(const CHandListener&) = delete;
+    CHandListener& operator=(const CHandListener&) = delete;
+
+    void Listen(int nBacklog = 8)
+    {
+        QString strError;
+        m_strPath = ipqc::ChannelPath(m_addr, true, &strError);
+        ASSERT_FALSE(m_strPath.isEmpty()) << strError.toStdString();
+        const QByteArray path = QFile::encodeName(m_strPath);
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::memcpy(sa.sun_path, path.constData(), std::size_t(path.size()) + 1);
+        m_nListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::bind(m_nListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_EQ(::listen(m_nListen, nBacklog), 0);
+    }
+    // Ends as a killed program does: the channel's file stays behind.
+    void StopListening()
+    {
+        if (m_nListen >= 0)
+            ::close(m_nListen);
+        m_nListen = -1;
+    }
+    // The next connection, open as long as the listener lives; -1: none came.
+    int Accept()
+    {
+        if (!WaitReadable(m_nListen))
+            return -1;
+        const int nConn = ::accept4(m_nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (nConn >= 0)
+            m_accepted.append(nConn);
+        return nConn;
+    }
+    // One message from a connection; empty when none arrived whole.
+    static QByteArray Receive(int nConn)
+    {
+        ipqc::CFrameDecoder decoder;
+        QByteArray payload;
+        while (!decoder.Next(payload))
+        {
+            char buffer[16384];
+            const ssize_t nRead = WaitReadable(nConn) ? ::read(nConn, buffer, sizeof buffer) : -1;
+            if (nRead <= 0 || !decoder.Feed(QByteArrayView(buffer, qsizetype(nRead))))
+                return {};
+        }
+        return payload;
+    }
+
+    const ipqc::SessionAddress m_addr;
+    QString m_strPath;
+
+private:
+    static bool WaitReadable(int nFd)
+    {
+        pollfd waiting{nFd, POLLIN, 0};
+        return ::poll(&waiting, 1, int(kSendLimitMs)) == 1;
+    }
+
+    int m_nListen = -1;
+    QList<int> m_accepted;
+};
+
 // Gone, or ended and waiting for its adopter to collect it.
 bool HasEnded(qint64 nPid)
 {
@@ -44,6 +127,13 @@
 {
 protected:
     LiveEditor() : LiveSessionTest("reliability") {}
+
+    // What a sender that asks about the session's channel is told now.
+    static ipqc::ListenerState ChannelState()
+    {
+        QString strReason;
+        return ipqc::ProbeListener(ipqc::CurrentSession(), &strReason);
+    }
 
     static QString OpenLine(const QString& strPath)
     {
@@ -128,6 +218,8 @@
         seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
         EXPECT_EQ(seen, (QStringList{QStringLiteral("brdedit: open /lib/before.dra"), strAfter}));
         EXPECT_NE(EditorPid(), nPid);
+        // The new editor takes over the channel the dead one held.
+        EXPECT_TRUE(WaitUntil([] { return ChannelState() == ipqc::ListenerState::Answers; }));
     }
 }
 
@@ -151,6 +243,8 @@
     const qint64 nPid = EditorPid();
     ASSERT_NE(nPid, 0);
     ASSERT_EQ(::kill(pid_t(nPid), SIGSTOP), 0);
+    // Stopped is not gone: nobody may take it for a channel left behind.
+    EXPECT_EQ(ChannelState(), ipqc::ListenerState::Answers);
 
     // A request the socket buffers can hold waits for the editor ...
     IPQ_MSG hSmall = ipqListN("%s %s", "Input", "open \"/lib/while-stopped.dra\"");
@@ -184,18 +278,10 @@
 
 TEST(SessionChannel, aListenerThatAcceptsButNeverReadsCostsTheSenderLittle)
 {
-    const ipqc::SessionAddress addr{
-        QStringLiteral("deaf-%1").arg(QCoreApplication::applicationPid()), QStringLiteral("host")};
+    CHandListener listener(QStringLiteral("deaf-"));
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    const ipqc::SessionAddress& addr = listener.m_addr;
     QString strError;
-    const QString strPath = ipqc::ChannelPath(addr, true, &strError);
-    ASSERT_FALSE(strPath.isEmpty()) << strError.toStdString();
-    const int nListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(strPath);
-    std::memcpy(sa.sun_path, path.constData(), std::size_t(path.size()) + 1);
-    ASSERT_EQ(::bind(nListen, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(nListen, 8), 0);
 
     const struct
     {
@@ -209,7 +295,6 @@
          "does not read"},
         {"second large message", qsizetype(ipqc::kMaxFrameSize) - 1, -1, "does not read"},
     };
-    QList<int> accepted;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszWhat);
@@ -223,12 +308,101 @@
         EXPECT_LT(timer.elapsed(), kSendLimitMs);
         EXPECT_TRUE(strError.contains(QString::fromLatin1(c.pszError))) << strError.toStdString();
         // Accepted, and then never read.
-        const int nConn = ::accept4(nListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        EXPECT_GE(nConn, 0);
-        accepted.append(nConn);
-    }
-    for (const int fd : accepted)
+        EXPECT_GE(listener.Accept(), 0);
+    }
+}
+
+TEST(SessionChannel, aConfirmedSendSucceedsOnlyWhenTheListenerAcknowledges)
+{
+    CHandListener listener(QStringLiteral("confirm-"));
+    ASSERT_NO_FATAL_FAILURE(listener.Listen());
+    enum class EAnswer
+    {
+        kAck,
+        kNothing,
+        kHangUp,
+    };
+    const struct
+    {
+        const char* pszWhat;
+        qsizetype nSize;
+        EAnswer eAnswer; // once the message is read
+        int nTimeoutMs;
+        int nResult;
+    } cases[] = {
+        {"small, acknowledged", 100, EAnswer::kAck, int(kSendLimitMs), 0},
+        {"largest, acknowledged", qsizetype(ipqc::kMaxFrameSize), EAnswer::kAck, int(kSendLimitMs),
+         0},
+        {"never acknowledged", 100, EAnswer::kNothing, ipqc::kSendTimeoutMs, -1},
+        {"hung up on", 100, EAnswer::kHangUp, int(kSendLimitMs), -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        const QByteArray payload(c.nSize, 'x');
+        QByteArray received;
+        // The send waits for the answer, so the listener works beside it.
+        const std::unique_ptr<QThread> pThread(QThread::create([&] {
+            const int nConn = listener.Accept();
+            received = CHandListener::Receive(nConn);
+            if (c.eAnswer == EAnswer::kAck)
+                ::send(nConn, &ipqc::kAckByte, 1, MSG_NOSIGNAL);
+            else if (c.eAnswer == EAnswer::kHangUp)
+                ::shutdown(nConn, SHUT_RDWR);
+        }));
+        pThread->start();
+        QString strError;
+        EXPECT_EQ(ipqc::SendConfirmed(listener.m_addr, payload, c.nTimeoutMs, &strError),
+                  c.nResult);
+        EXPECT_TRUE(c.nResult == 0 || !strError.isEmpty()) << "failed without a reason";
+        pThread->wait();
+        // Unconfirmed is not undelivered: the message is there either way.
+        EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+    }
+}
+
+TEST(SessionChannel, aBusyListenerIsToldApartFromAChannelNobodyHolds)
+{
+    CHandListener listener(QStringLiteral("busy-"));
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(0));
+    const QByteArray message("Input new unnamed.dra");
+    QString strError;
+    const auto Send = [&] {
+        strError.clear();
+        return ipqc::SendPayload(listener.m_addr, message, ipqc::kSendTimeoutMs, &strError);
+    };
+
+    // Nobody accepts, so the queue of connections fills up.
+    ipqc::ListenerState state = ipqc::ListenerState::Nobody;
+    QList<int> waiting;
+    int nConn = -1;
+    while (waiting.size() < 64 &&
+           (nConn = ipqc::ConnectChannel(listener.m_strPath, state, &strError)) >= 0)
+        waiting.append(nConn);
+    EXPECT_LT(nConn, 0) << "the queue never filled";
+    EXPECT_EQ(state, ipqc::ListenerState::Answers);
+    EXPECT_EQ(ipqc::ProbeListener(listener.m_addr, &strError), ipqc::ListenerState::Answers);
+    EXPECT_EQ(Send(), -1);
+    EXPECT_FALSE(strError.isEmpty());
+
+    // With room in the queue again the same message arrives.
+    for (const int fd : waiting)
+    {
+        EXPECT_GE(listener.Accept(), 0);
         ::close(fd);
-    ::close(nListen);
-    ::unlink(path.constData());
-}
+    }
+    EXPECT_EQ(Send(), 0) << strError.toStdString();
+    EXPECT_TRUE(CHandListener::Receive(listener.Accept()) == message);
+
+    // The listener ends: first its file is left behind, then that goes too.
+    listener.StopListening();
+    EXPECT_TRUE(QFile::exists(listener.m_strPath));
+    for (const char* pszWhat : {"file left behind", "no file"})
+    {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(ipqc::ProbeListener(listener.m_addr, &strError), ipqc::ListenerState::Nobody);
+        EXPECT_EQ(Send(), -1);
+        EXPECT_FALSE(strError.isEmpty());
+        ::unlink(QFile::encodeName(listener.m_strPath).constData());
+    }
+}
